Converting text to and from the Unicode encodings does more work than those encodings need. Encoding decodes its complete output again just to compare it with the input. Decoding UTF-16 searches backwards for the last line break and copies whatever follows it, although no code unit waits for the next one. Large files and long lines pay for this in time and memory. Both directions should convert UTF-16 straight, and encoding to UTF-8 should stop reading its output back. Results must stay as they are, including the refusal of unpaired surrogates in UTF-8 and the single replacement character for half a UTF-16 unit.

The Unicode side of this codec runs everything through one pair of Qt converters, chosen by the `MakeConverter` template. CP932 already leaves early in both `decodeInto` and `encode`, because `CCp932Table` handles it. What remains is UTF-8 with or without BOM and the two byte orders of UTF-16. These two families have very different needs, yet the code treats them alike and gives each of them the safeguards that the other one, or CP932, would require.

The clearest excess is in `encode`. It builds a `QStringEncoder`, encodes, checks `hasError()`, then builds a `QStringDecoder`, decodes all of `out` into a second `QString` and compares that with `text`. That read-back makes sense for an encoding with one-way fallbacks, where the encoder can succeed and still write a different character. Neither UTF-8 nor UTF-16 has such fallbacks. The comment about ICU's error flag also points to a time when CP932 probably took this route.

In `decodeInto` the excess concerns UTF-16. The function walks back from the end through `UnitAt` until it meets a CR or LF, copies everything after that break into `tail`, and appends a line break in the file's encoding. When the bytes are one line without its break, the walk covers the whole line and so does the copy. `ProfileEditPlan` decodes single lines from `line.begin` to `line.end`, so this is probably a common case.

The appended break exists for a good reason, but that reason is UTF-8. A cut multi-byte sequence can leave the Qt decoder in a pending state, and the break flushes it as a replacement character in the same way for a lone line as for the whole file. UTF-16 has no counterpart to this once the odd byte is set aside. Each pair of bytes gives one `QChar`, whatever comes before or after it.

So I separate the two families. For UTF-16, a small helper, `CopyUnits`, moves a number of code units between the file's byte order and the processor's. It uses `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`, which belongs to the Qt library already in use here. Swapping two bytes is its own inverse, so the same helper serves decoding and encoding, and a big-endian processor is covered without a special case.

Half a unit at the end stays a deliberate case. Take the five bytes 41 00 0A 00 42 as UTF-16LE. At present `dangling` is true, the last byte is chopped, the walk stops at once because the last whole unit is a line feed, and the extra break is decoded and dropped again. Then U+FFFD is added, so the result is "A", a line feed and U+FFFD. With direct copying, `units` is 2, `out` is resized to 3, two units are copied and `out[2]` becomes U+FFFD. The text is the same.

Unpaired surrogates in UTF-16 need care, because it is tempting to start rejecting them here. As I know Qt 6, its UTF-16 converters copy code units without checking pairs, so a lone D800 survives encoding and reads back identically, and `encode` returns true for it. The contract is about reading back identically, and a plain copy meets it. Refusing such text now would change results for callers, for example the check in `UndecodedValues` that an encoded value equals the raw bytes. I therefore keep the units as they stand.

For UTF-8 the encoder's own error flag is sufficient. Every Unicode character has exactly one UTF-8 form, so the only text that cannot be written exactly is text with an unpaired surrogate. The `Stateless` flag makes the encoder count one at the very end as an error instead of holding it back for a next call. Returning `!encoder.hasError()` gives the same verdict as the comparison, without the second string.

Two inputs show this. For U+00E9 the present code writes C3 A9, decodes it back to U+00E9, finds it equal and returns true. The reworked code writes the same two bytes, sees no error and returns true. For a single D800 the present code returns false at the `hasError()` check, before any read-back takes place, and the reworked code returns false from that same flag. The `isValid()` test can go as well, since a converter constructed for the built-in UTF-8 encoding is always valid.

I considered dropping the line break for UTF-8 too, or feeding it to the decoder as a separate last buffer instead of copying the tail. I decided against both. A sequence that is pending between two calls may be flushed with a different number of replacement characters than one met inside a single buffer, and the existing comment insists that a line alone and a line within its file read alike. For the cut sequence E3 81 without a break, `tail` is still E3 81 0A and is decoded in one call.

Another route would be to keep the shared converters and merely skip the read-back for all Unicode encodings. That would solve half of the problem, but UTF-16 decoding would still carry the backward walk and the copied tail. `Sentinel` and `UnitAt` would also remain, each with a switch over encodings that exists only to let UTF-16 pass through a path it does not need. With UTF-16 handled separately, the UTF-8 part can compare plain bytes and append a plain `'\n'`.

Buffer sizes follow from this. The extra slot in `out.resize` is there for the replacement character of a dangling byte, which the UTF-8 path can no longer produce, so the two `requiredSpace` terms are enough. In the UTF-16 path, rounding the byte count up to whole units gives the exact length. `out` is still resized in place, so its memory is reused when the caller decodes piece by piece, as `TextLines` does with `m_text`.

An empty view deserves a moment. Its data pointer may be null, and passing that to a memory copy is questionable even for a count of zero. `CopyUnits` therefore returns early when `units` is 0. Empty UTF-16 input then leaves `out` empty, and `encode` returns true, as it does now. The decoder flag `ConvertInitialBom` stays for UTF-8, so a further U+FEFF is kept as text, and copied UTF-16 units keep it by nature.

Tests should pin the points where the two paths could drift apart. U+3042 should encode to 42 30 in UTF-16LE and 30 42 in UTF-16BE, and a surrogate pair should survive both orders. One odd byte alone should decode to a single U+FFFD, and a leading U+FEFF in the payload should stay. For UTF-8, an unpaired surrogate should be refused at the start, in the middle and at the end, and a cut sequence should decode the same with and without a line break after it, apart from the break itself.

@@ -6,64 +6,22 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 
 using Encoding = CTextCodec::Encoding;
 using Flag = QStringConverter::Flag;
 
-// Qt's decoder or encoder for a Unicode encoding. CP932 goes through CCp932Table instead,
-// which reads the codes ICU does not as Windows reads them.
-template <typename Converter>
-Converter MakeConverter(Encoding encoding, QStringConverter::Flags flags) {
-    switch (encoding) {
-    case Encoding::Utf16LE:
-        return Converter(QStringConverter::Utf16LE, flags);
-    case Encoding::Utf16BE:
-        return Converter(QStringConverter::Utf16BE, flags);
-    case Encoding::Utf8:
-    case Encoding::Utf8Bom:
-    case Encoding::Cp932:
-        break;
-    }
-    return Converter(QStringConverter::Utf8, flags);
-}
-
-// Qt's decoders skip a leading BOM by default; ours strips the file's BOM itself and wants
-// any further U+FEFF kept as text.
-QStringDecoder MakeDecoder(Encoding encoding, QStringConverter::Flags flags) {
-    return MakeConverter<QStringDecoder>(encoding, flags | Flag::ConvertInitialBom);
-}
-
-// Stateless: an unpaired surrogate at the end must be an error, not a pending state.
-QStringEncoder MakeEncoder(Encoding encoding) {
-    return MakeConverter<QStringEncoder>(encoding, Flag::Stateless);
-}
-
-// A line break in the file's encoding. Decoding one after the real bytes flushes a broken
-// sequence at their end as a replacement character; none of our decoders swallows it.
-QByteArrayView Sentinel(Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Utf16LE:
-        return QByteArrayView("\n\0", 2);
-    case Encoding::Utf16BE:
-        return QByteArrayView("\0\n", 2);
-    default:
-        return QByteArrayView("\n", 1);
-    }
-}
-
-// The code unit at byte offset `i`: one byte, or two in the file's byte order.
-unsigned UnitAt(QByteArrayView bytes, qsizetype i, Encoding encoding) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
-    switch (encoding) {
-    case Encoding::Utf16LE:
-        return (unsigned(p[1]) << 8) | p[0];
-    case Encoding::Utf16BE:
-        return (unsigned(p[0]) << 8) | p[1];
-    default:
-        return p[0];
-    }
+// Copies UTF-16 code units between the file's byte order and the processor's. Swapping two
+// bytes is its own inverse, so this serves decoding and encoding alike.
+void CopyUnits(const void* from, qsizetype units, void* to, Encoding encoding) {
+    if (units == 0)
+        return; // an empty view may hold a null pointer
+    if (encoding == Encoding::Utf16BE)
+        qFromBigEndian<char16_t>(from, units, to);
+    else
+        qFromLittleEndian<char16_t>(from, units, to);
 }
 
 } // namespace
@@ -86,32 +44,36 @@
         out.truncate(CCp932Table::Get().decode(bytes, out.data()) - out.constData());
         return;
     }
-    // A UTF-16 file of odd length ends in half a unit: it becomes one replacement character.
-    const int unit = unitSize();
-    const bool dangling = unit == 2 && (bytes.size() % 2) != 0;
-    if (dangling)
-        bytes.chop(1);
+    if (unitSize() == 2) {
+        // No unit waits for another, so there is nothing to flush at the end. A UTF-16 file of
+        // odd length ends in half a unit: it becomes one replacement character.
+        const qsizetype units = bytes.size() / 2;
+        out.resize(units + bytes.size() % 2);
+        CopyUnits(bytes.data(), units, out.data(), m_encoding);
+        if (out.size() > units)
+            out[units] = QChar(QChar::ReplacementCharacter);
+        return;
+    }
     // Decoding ends with a line break, so that a broken sequence at the end is flushed the
     // same way whether a line is decoded alone or within the whole file. Everything up to
     // the last break in the bytes already ends with one; only the rest is copied to add it.
     qsizetype split = bytes.size();
-    while (split > 0 && UnitAt(bytes, split - unit, m_encoding) != '\n' &&
-           UnitAt(bytes, split - unit, m_encoding) != '\r')
-        split -= unit;
+    while (split > 0 && bytes[split - 1] != '\n' && bytes[split - 1] != '\r')
+        --split;
     QByteArray tail;
-    tail.reserve(bytes.size() - split + unit);
+    tail.reserve(bytes.size() - split + 1);
     tail.append(bytes.sliced(split));
-    tail.append(Sentinel(m_encoding));
+    tail.append('\n'); // the sentinel
 
-    QStringDecoder decoder = MakeDecoder(m_encoding, {});
-    out.resize(decoder.requiredSpace(split) + decoder.requiredSpace(tail.size()) + 1);
+    // Qt's decoder skips a leading BOM by default; the file's own BOM is already stripped, and
+    // any further U+FEFF is kept as text.
+    QStringDecoder decoder(QStringConverter::Utf8, Flag::ConvertInitialBom);
+    out.resize(decoder.requiredSpace(split) + decoder.requiredSpace(tail.size()));
     QChar* const begin = out.data();
     QChar* end = decoder.appendToBuffer(begin, bytes.first(split));
     end = decoder.appendToBuffer(end, tail);
     if (end > begin && end[-1] == u'\n')
         --end; // the sentinel itself
-    if (dangling)
-        *end++ = QChar(QChar::ReplacementCharacter);
     out.truncate(end - begin);
 }
 
@@ -120,17 +82,17 @@
         out.clear();
         return CCp932Table::Get().encode(text, out);
     }
-    // Fresh converters each time: ICU's error flag survives resetState().
-    QStringEncoder encoder = MakeEncoder(m_encoding);
-    if (!encoder.isValid())
-        return false;
+    if (unitSize() == 2) {
+        // Each unit is written as it stands, so it reads back identically.
+        out.resize(text.size() * 2);
+        CopyUnits(text.data(), text.size(), out.data(), m_encoding);
+        return true;
+    }
+    // UTF-8 has one form for every character, so text encoded without an error reads back as
+    // written. Stateless: an unpaired surrogate at the end must be an error, not a pending state.
+    QStringEncoder encoder(QStringConverter::Utf8, Flag::Stateless);
     out = encoder.encode(text);
-    if (encoder.hasError())
-        return false;
-    // A write that would not read back as written counts as "cannot hold".
-    QStringDecoder decoder = MakeDecoder(m_encoding, Flag::Stateless);
-    const QString back = decoder.decode(out);
-    return !decoder.hasError() && back == text;
+    return !encoder.hasError();
 }
 
 CTextCodec::Encoding CTextCodec::Detect(QByteArrayView bytes) {
